The banner window tests settle notifications by posting a marker and waiting for it, but any marker satisfies the wait. If one wait times out, its marker can still arrive later and end the next wait too early. The following test is then compared against an incomplete list, and whatever the failed wait had already received leaks into it as well. A timeout while a test is being prepared also goes unnoticed.

Each wait should end only on its own marker, a timeout should leave nothing recorded behind, and a timeout during preparation should fail that test there. Cover the stale marker case with a test.

settledNotifications posts a notification with the summary "marker" and an empty body, then waits until the last entry in m_notifications->received has that summary. The idea is sound: notifications travel over the session bus in order, so once the marker is in, everything posted before it is in too. The weakness is that every marker looks the same. The predicate asks whether a marker is last, although the caller needs to know whether the marker posted by this very call is last.

The difference matters after a timeout. When the marker does not show within kWaitMs, which is 20000 milliseconds, the function returns "(marker lost)" straight away. The notification has still been posted, so it may only be late. It also returns before received.clear(), so everything recorded up to then stays in the recorder. The one failing comparison is correct, but the state it leaves behind is not.

Take a call that times out with one entry recorded, "File saved" with some body. The caller gets the single entry "(marker lost)" and the recorder still holds "File saved". The next call posts a second marker. If the first marker now arrives on its own, the predicate is satisfied by it, the function returns "File saved" as if it belonged to the new caller, and it clears the list. The second marker is still on its way and can end the call after that too early in turn. One slow moment therefore shifts every later wait by one marker, and the failures show up in tests that have nothing wrong with them.

init makes this harder to see. It calls settledNotifications only to discard earlier notifications and ignores the result, so a lost marker there passes silently. The test then starts with a recorder that was never emptied, which is exactly the state that init is supposed to rule out.

I give each marker its own number. A counter, m_markersPosted, is incremented for every call, and the number goes into the body of the notification while the summary stays "marker". The predicate then requires both the summary and the body of the last entry to match. Keeping the summary constant means that the existing loop, which skips entries whose summary is "marker", also drops stale markers from the returned list without any change. In the example, the late first marker carries a smaller number than the second call expects, so that call keeps waiting until its own marker is in.

On a timeout the function no longer returns early. It puts the "(marker lost)" entry first in the list and falls through to the loop and to received.clear(). The caller's comparison still fails, because no test expects that entry, and whatever did arrive follows it, which helps to tell a slow bus from a dead one. In the example the caller now gets "(marker lost)" followed by the "File saved" entry, and the next call starts from an empty recorder. The text moves into a small static function, markerLost, because init now needs to recognise it as well.

I considered clearing the recorder on a timeout and leaving the marker alone. That stops old entries from leaking, but not the late marker, which would still end the next wait. Draining until the bus has been quiet for a while is the other option, but it adds a guessed delay to every test and proves nothing about order. Matching the marker exactly costs no time when all goes well.

init now verifies that the result does not contain markerLost(). It deliberately does not demand an empty list, because a previous test may rightly leave notifications that it did not compare, and discarding those is the purpose of the call. When the check fails, QtTest reports the failure in init and does not run the test function, so the message points at the notifications and not at some later comparison.

The new test recreates the stale marker without waiting for a real timeout. It posts a "marker" with the body "0", a number that no call uses because the counter is incremented before its first use, and waits until it is recorded. It then posts "Late" and calls settledNotifications. Under the present predicate the recorded marker already satisfies the wait, so the call probably returns an empty list before "Late" has been delivered. With numbered markers it has to return exactly "Late / Posted after the old marker". The test also checks that the recorder is empty afterwards and that a second call returns nothing.

I leave the timeout branch itself without a test. Provoking it would mean silencing the recorder and sitting out the full kWaitMs, or adding a wait parameter that only this test would use, and neither seems worth it for a few plain lines. The other callers need no change, since the list they get when the marker arrives has the same form and order as before. The comment at the top of the file and the one on the function describe the numbered marker, so that nobody simplifies it back to a plain one.

@@ -6,7 +6,8 @@
  * exports its address before any window exists. init returns each test to first-use state: no
  * pending requests, empty preferences, fresh panel answers and no leftover notifications. Most
  * tests end by comparing settledNotifications, so every notification a test causes is accounted
- * for.
+ * for. Each such wait ends on a marker with a number of its own, so a marker that arrives after
+ * its wait has timed out cannot cut a later wait short.
  */
 #include "service/WebPages.h"
 #include "banner/BannerActions.h"
@@ -41,6 +42,8 @@
 private:
     vtest::ServerProcess m_server;
     NotificationRecorder *m_notifications = nullptr;
+    // The number of the last marker that settledNotifications posted; the first one is 1.
+    int m_markersPosted = 0;
     AnsweringPanels m_panels;
     vtest::FakeDesktop m_desktop;
     // Binds into the fake desktop's opener list, so it relies on m_desktop being declared, and
@@ -51,19 +54,29 @@
     // rather than by replacing the field.
     BannerActions m_actions{m_desktop.withPanels(m_panels)};
 
-    // Posts a marker notification and waits until it is the last one received; everything before
-    // it counts as arrived. Returns "summary / body" for every other notification and empties the
-    // recorder. If the marker never shows within kWaitMs, the single entry "(marker lost)" makes
-    // the caller's comparison fail with a readable message.
+    // The entry that settledNotifications puts first when its marker did not arrive in time.
+    static QString markerLost() { return QStringLiteral("(marker lost)"); }
+
+    // Posts a marker notification with a number of its own and waits until that very marker is the
+    // last one received; everything before it counts as arrived. Returns "summary / body" for every
+    // notification that is not a marker and empties the recorder, also after a timeout. If the
+    // marker never shows within kWaitMs, markerLost() comes first in the list, ahead of whatever
+    // did arrive, and makes the caller's comparison fail with a readable message.
     QStringList settledNotifications()
     {
-        m_desktop.services.notifier->post(QStringLiteral("marker"), QString());
+        const QString number = QString::number(++m_markersPosted);
+        m_desktop.services.notifier->post(QStringLiteral("marker"), number);
         const bool arrived = QTest::qWaitFor(
-            [&] { return !m_notifications->received.isEmpty() && m_notifications->received.constLast().summary == "marker"; },
+            [&] {
+                if (m_notifications->received.isEmpty())
+                    return false;
+                const auto &last = m_notifications->received.constLast();
+                return last.summary == QLatin1String("marker") && last.body == number;
+            },
             kWaitMs);
+        QStringList seen;
         if (!arrived)
-            return {QStringLiteral("(marker lost)")};
-        QStringList seen;
+            seen.append(markerLost());
         for (const auto &n : m_notifications->received) {
             if (n.summary != QLatin1String("marker"))
                 seen.append(n.summary + QStringLiteral(" / ") + n.body);
@@ -108,8 +121,23 @@
         QVERIFY(drainRequestChains());
         clearPreferences();
         m_panels = AnsweringPanels();
-        // Called only for its side effect of discarding earlier notifications.
-        settledNotifications();
+        // Discards earlier notifications, whatever they are. Only a lost marker is an error: then
+        // some of them may still be on their way into this test.
+        QVERIFY(!settledNotifications().contains(markerLost()));
+    }
+
+    // A marker left over from a wait that timed out does not end a later wait: what was posted
+    // after the old marker is still waited for and returned.
+    void settledNotificationsWaitForTheirOwnMarker()
+    {
+        // Stands in for the late marker; no wait uses the number 0.
+        m_desktop.services.notifier->post(QStringLiteral("marker"), QStringLiteral("0"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_notifications->received.size() == 1, kWaitMs);
+        m_desktop.services.notifier->post(QStringLiteral("Late"), QStringLiteral("Posted after the old marker"));
+        QCOMPARE(settledNotifications(), QStringList{QStringLiteral("Late / Posted after the old marker")});
+        // Nothing is kept for the next wait.
+        QVERIFY(m_notifications->received.isEmpty());
+        QCOMPARE(settledNotifications(), QStringList());
     }
 
     void firstUseShowsTheLogoOnRed()
